The hostile-argument PDE tests miss some writes that the documented results rule out. The verdict "untouched" claims to cover the times t but looks only at the first one. The trifac cases for order 0 and -1 judge "nothing is written" by a single element of B, and the matching trisub cases do not look at their inputs. The solution matrix also has five rows even for routines told that the grid is 4 x 4, so an access to a fifth row goes unseen. These cases should fail when that happens. Results expected of the library stay the same.

The value of this test lies in two claims. A refused call leaves the caller's arrays alone, and an accepted call stays inside the dimensions it was given. Both are judged through the `arrays` struct, which fills everything with the sentinel 7 and then looks at what is left. Reading that struct closely, I find that it checks less than its comments say.

The first gap is in `outputs()`. Its comment promises "untouched" when t, x, y and U still hold the sentinel. The loops do cover all of x, y and U, but for t the only condition is `t[1] == sentinel`, although t has five elements. Suppose a `heat1` that refuses n = 0 but has already stored 0.25 in `t[2]`. The present code finds `t[1]` equal to 7 and returns "untouched", so the case passes. With all five elements compared, the same call gives "written" and the case fails, as it should.

The second gap is in the tridiagonal cases. The comment above them says that below order 1 nothing is read or written and 0 is returned. For `trifac` with n = 0 and n = -1, the evidence for this is `shown(w.B[2][1])`, which is one of the twelve elements of B. If `trifac` stored 0 in `B[1][1]` before it returned, the result would still be "0 7". The `trisub` cases for the same orders call `outputs()`, which covers x but says nothing about B and r, the arrays that `trisub` is supposed only to read.

The third gap is the size of U. It is 5 x 4 because a history of m = 4 steps has m + 1 rows, and the same matrix also serves the routines whose grid is 4 x 4. For those, row 5 is valid memory that the routine has no right to touch. A sweep that runs one row too far would therefore read or write row 5 without a sanitizer report. The verdict would not show it either, because once anything has been written `outputs()` looks only at `U[2][2]`.

For the third gap I give the histories a matrix of their own, H with 5 x 4 elements, and shrink U to 4 x 4. I could instead keep the spare row and check that it still holds the sentinel. That would catch a stray write in every build, but it would never catch a stray read. A matrix of the exact size leaves both to the sanitizers, on which this file already relies. A matrix of this library is a block of row handles with each row in its own block, so using `U[5]` on a four-row matrix already reads past the row block, before any element is reached.

The price is that a build without sanitizers gives no guaranteed diagnosis of such an access, since indexing through a handle is unchecked. It would probably crash on a garbage row handle, but that is luck. I accept this, because a sentinel row tells such a build about writes only, and the exact size also matches the statement at the top that the grid sizes are the dimensions of the caller's arrays. I add a sentence there, so that nobody later pads the arrays for convenience.

Only `heat1_run` and `wave1_run` pass t along with the solution matrix, so these are the two that must switch to `w.H`. `outputs()` then has to consider both matrices. It says "untouched" only if U and H are both intact, and "nan" if either `U[2][2]` or `H[2][2]` is NaN. The matrix that a routine is not given keeps 7 at that position, so it cannot produce a false "nan". A `heat1` whose initial data are NaN is judged by element (2, 2) of the matrix it fills, exactly as before.

For the tridiagonal arrays I add a separate verdict on A, B and r instead of folding them into `outputs()`. The "trisub NaN pivot" case sets `w.B[2][3]` to NaN itself before the call and then expects "0 untouched" from `outputs()`. If B counted there, the test's own preparation would look like a write by the routine. With its own member function, only the cases that leave their inputs alone ask for this verdict.

The expected texts change accordingly. The two `trifac` cases go from "0 7" to "0 untouched", and the two `trisub` cases go from "0 untouched" to "0 untouched untouched", where the first word speaks of the outputs and the second of A, B and r. The counts of reports and the exit statuses in those rows stay as they are. No result asked of the library is new, because the comment above the cases already says that nothing is written.

Filling and comparing now happen for eight arrays, and the hand-written loops are where the slip with t arose. I therefore move both into small helpers, `set_sentinel` and `holds_sentinel`, each with one overload for a vector and one for a matrix. The comparison uses `!=` against 7, so an element that has become NaN counts as changed. That matters here, because NaN is the most likely thing for these calls to leave behind.

There is one limit that I leave alone. A routine that happened to store exactly 7 would still pass for one that stored nothing. On a region of side 1 with data such as x * y that is far-fetched, and a second sentinel value would double the runs for little gain.

What the test pins down afterwards is that a refused call leaves every element of t, x, y, U and H at 7, and that `trifac` and `trisub` below order 1 also leave A, B and r at 7. The 4 x 4 grid is held to its four rows in sanitizer builds. I expect the library to pass as it stands, since all of this restates what the comments here already document, but the sanitizer build is the one to run first, because the smaller U is what it newly watches.

@@ -11,6 +11,9 @@
 // before touching them (heat1's and wave1's m, wave2's bordered levels), as a
 // limit (poisson's q), or with an unstable T. heat2's m = INT_MAX steps run,
 // and its boundary function stops them after a thousand calls.
+//
+// The arrays have exactly the dimensions that the accepted sizes name, with
+// no spare row, so that the sanitizers see an access past any of them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,6 +39,25 @@
 const Real inf = INFINITY;
 const Real sentinel = 7;
 
+void set_sentinel(vector v, int n) {
+  for (int i = 1; i <= n; ++i) v[i] = sentinel;
+}
+void set_sentinel(matrix M, int m, int n) {
+  for (int i = 1; i <= m; ++i) set_sentinel(M[i], n);
+}
+
+// Whether every element still holds the sentinel; a NaN counts as changed.
+bool holds_sentinel(vector v, int n) {
+  for (int i = 1; i <= n; ++i)
+    if (v[i] != sentinel) return false;
+  return true;
+}
+bool holds_sentinel(matrix M, int m, int n) {
+  for (int i = 1; i <= m; ++i)
+    if (!holds_sentinel(M[i], n)) return false;
+  return true;
+}
+
 Real nan2(Real, Real) { return nan; }
 Real nan1(Real) { return nan; }
 Real nan_end(Real, int) { return nan; }
@@ -50,29 +72,34 @@
   return 1;
 }
 
-// Arrays of 4 x 4 (5 x 4 for the histories, 3 x 4 for the tridiagonal
-// routines) filled with the sentinel, and what became of them.
+// The arrays filled with the sentinel, and what became of them: U (4 x 4) for
+// the plane grids, H (5 x 4) with the times t for the histories of heat1 and
+// wave1, A, B (3 x 4) and r for the tridiagonal routines.
 struct arrays {
   owned<vector> t{5}, x{4}, y{4}, r{4};
-  owned<matrix> U{5, 4}, A{3, 4}, B{3, 4};
+  owned<matrix> U{4, 4}, H{5, 4}, A{3, 4}, B{3, 4};
   arrays() {
-    for (int i = 1; i <= 5; ++i) {
-      t[i] = sentinel;
-      for (int j = 1; j <= 4; ++j) U[i][j] = sentinel;
-    }
-    for (int i = 1; i <= 4; ++i) x[i] = y[i] = r[i] = sentinel;
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 4; ++j) A[i][j] = B[i][j] = sentinel;
-  }
-  // "untouched" when t, x, y and U still hold the sentinel, else U(2, 2).
+    set_sentinel(t, 5);
+    set_sentinel(x, 4);
+    set_sentinel(y, 4);
+    set_sentinel(r, 4);
+    set_sentinel(U, 4, 4);
+    set_sentinel(H, 5, 4);
+    set_sentinel(A, 3, 4);
+    set_sentinel(B, 3, 4);
+  }
+  // "untouched" when all of t, x, y, U and H still hold the sentinel, else
+  // "nan" when U(2, 2) or H(2, 2) is NaN and "written" when neither is.
   std::string outputs() const {
-    bool same = true;
-    for (int i = 1; i <= 5; ++i)
-      for (int j = 1; j <= 4; ++j) same = same && U[i][j] == sentinel;
-    for (int i = 1; i <= 4; ++i) same = same && x[i] == sentinel && y[i] == sentinel;
-    same = same && t[1] == sentinel;
-    if (same) return "untouched";
-    return std::isnan(U[2][2]) ? "nan" : "written";
+    if (holds_sentinel(t, 5) && holds_sentinel(x, 4) && holds_sentinel(y, 4) &&
+        holds_sentinel(U, 4, 4) && holds_sentinel(H, 5, 4))
+      return "untouched";
+    return std::isnan(U[2][2]) || std::isnan(H[2][2]) ? "nan" : "written";
+  }
+  // The same for A, B and r, in the cases that do not set them themselves.
+  std::string tridiagonal() const {
+    const bool same = holds_sentinel(A, 3, 4) && holds_sentinel(B, 3, 4) && holds_sentinel(r, 4);
+    return same ? "untouched" : "written";
   }
 };
 
@@ -100,7 +127,7 @@
   };
   const auto heat1_run = [](arrays& w, Real T, int m, int n, Real beta, Real c, realfun f,
                             heatfun1 g) {
-    heat1(T, 1, m, n, beta, c, 0.5f, w.t, w.x, w.U, f, g);
+    heat1(T, 1, m, n, beta, c, 0.5f, w.t, w.x, w.H, f, g);
     return w.outputs();
   };
   const auto heat2_run = [](arrays& w, Real T, int m, int n, int p, Real beta, realfun2 f,
@@ -109,7 +136,7 @@
     return w.outputs();
   };
   const auto wave1_run = [](arrays& w, Real T, int m, int n, Real beta, realfun f) {
-    wave1(T, 1, m, n, beta, w.t, w.x, w.U, f, nullptr);
+    wave1(T, 1, m, n, beta, w.t, w.x, w.H, f, nullptr);
     return w.outputs();
   };
   const auto wave2_run = [](arrays& w, Real T, int m, int n, int p, Real beta, realfun2 f) {
@@ -130,11 +157,13 @@
       {"poisson g NaN", [&](arrays& w) { return sweeps(w, 4, 4, 9, 1e-3f, bump, nan2); }, 0, 0, "9 nan"},
       // trifac and trisub: below order 1 nothing is read or written and 0 is
       // returned; a NaN or zero pivot is refused by trisub, x untouched.
-      {"trifac n 0", [](arrays& w) { const double d = trifac(w.A, 0, w.B); return shown(d) + " " + shown(w.B[2][1]); }, 1, 0, "0 7"},
-      {"trifac n -1", [](arrays& w) { const double d = trifac(w.A, -1, w.B); return shown(d) + " " + shown(w.B[2][1]); }, 1, 0, "0 7"},
+      {"trifac n 0", [](arrays& w) { const double d = trifac(w.A, 0, w.B); return shown(d) + " " + w.tridiagonal(); }, 1, 0, "0 untouched"},
+      {"trifac n -1", [](arrays& w) { const double d = trifac(w.A, -1, w.B); return shown(d) + " " + w.tridiagonal(); }, 1, 0, "0 untouched"},
       {"trifac NaN pivot", [](arrays& w) { w.A[2][2] = nan; return shown(trifac(w.A, 4, w.B)); }, 0, 0, "nan"},
-      {"trisub n 0", [](arrays& w) { const double d = trisub(w.B, w.r, 0, w.x); return shown(d) + " " + w.outputs(); }, 1, 0, "0 untouched"},
-      {"trisub n -1", [](arrays& w) { const double d = trisub(w.B, w.r, -1, w.x); return shown(d) + " " + w.outputs(); }, 1, 0, "0 untouched"},
+      {"trisub n 0",
+       [](arrays& w) { const double d = trisub(w.B, w.r, 0, w.x); return shown(d) + " " + w.outputs() + " " + w.tridiagonal(); }, 1, 0, "0 untouched untouched"},
+      {"trisub n -1",
+       [](arrays& w) { const double d = trisub(w.B, w.r, -1, w.x); return shown(d) + " " + w.outputs() + " " + w.tridiagonal(); }, 1, 0, "0 untouched untouched"},
       {"trisub NaN pivot",
        [](arrays& w) { w.B[2][3] = nan; const double d = trisub(w.B, w.r, 4, w.x); return shown(d) + " " + w.outputs(); }, 0, 0, "0 untouched"},
       {"trisub inf pivot",
